The log line of `KDRUtilities::trim` quotes the text before and after trimming, but a reader cannot tell which white space was removed. A no-break space or an ideographic space looks much like an ordinary space or a tab there.

When trimming removes something, the line should also list the removed characters by code point, separately for the start and the end, in text order. Repeats should be counted, and an end that lost nothing should say "none". Text that is entirely white space counts as removed from the start.

When nothing is removed, the line should stay as it is. Trimming results must not change.

`trim` works on a `std::string_view` over the argument. It strips one white space character at a time from the front, then does the same from the back, copies the remaining view into `trimmed`, and writes an info line of the form "Trimmed '...' to '...'". The log line contains both texts, so in principle it contains everything. In practice the part that was removed consists entirely of characters that are hard or impossible to see.

The cause is in the two helpers. `leadingWhiteSpace` and `trailingWhiteSpace` find the matching entry of the `whiteSpace` table, but they return only its size in bytes. The loops in `trim` use that size to shorten the view and then drop it. By the time the message is built, nothing records which characters were stripped. A size could not identify them anyway, because most entries of the table take three bytes, and both the tab and the ordinary space take one.

The table is the right place for the names. It already defines what counts as white space, and each entry has exactly one code point. I turn each entry into a small struct that holds the UTF-8 bytes and a printable name such as "U+00A0". A character added later then needs its name beside its bytes, and no second list can drift away from the first. The set stays at the same 18 entries in the same order, so trimming accepts the same characters as before.

I consider computing the name from the bytes instead. That would need decoding and hexadecimal formatting for characters that all come from a fixed table, so it is more code for the same output. I also consider replacing the invisible characters inside the quoted texts. That would alter a part of the line that people may already search for, and it would mix names into the content. Appending a suffix leaves the quoted part exactly as it is.

The helpers therefore return a pointer to the matching table entry, or null when there is none. Null takes over the role that a size of 0 has today, namely ending the loop. `trim` reads the byte count from the entry and passes it to `remove_prefix` or `remove_suffix`, so the view shrinks by the same amounts as now. Since every pointer refers to an element of the one static table, comparing two pointers is enough to tell whether two stripped characters are the same.

Listing every character separately would make the line very long for text padded with dozens of spaces. I therefore collect runs: consecutive equal characters share one entry with a count, and the count is printed only when it is above one. Three ordinary spaces become "U+0020 x3", and a single one becomes "U+0020". Only neighbouring repeats are merged, so a space, a tab and another space still give three entries, and the order remains readable.

Order needs care at the back. The front loop meets characters in text order, but the back loop starts at the last character and moves inwards. For "a" followed by a tab and U+3000, the back loop strips U+3000 first and the tab second. Printed as collected, that would read backwards compared with the front. I reverse the runs of the back before describing them, so the line says "end: U+0009, U+3000", as the text has it. Reversing whole runs is sufficient, because the characters inside one run are identical.

Take a text made of two no-break spaces, an ordinary space, the word "toy" and a tab, which is 9 bytes. Today the front loop removes 2, 2 and 1 bytes, the back loop removes 1 byte, and the line ends with "to 'toy'" without any hint about what went. With the new code the same bytes are removed and "toy" is still returned, but the line continues with " (start: U+00A0 x2, U+0020; end: U+0009)". For the plain text "toy" neither loop runs, both run lists are empty, and the line is "Trimmed 'toy' to 'toy'" just as it is now.

Text that is entirely white space is the case that could surprise a reader. The front loop consumes everything, so the back loop sees an empty view and finds nothing. A space followed by a tab therefore reports "start: U+0020, U+0009; end: none". This is an accurate account of what the loops do, and splitting the characters between both ends would be arbitrary. Absent text is unaffected, because `trim` returns `std::nullopt` before it reaches any of this.

Line breaks are not in the table, so they are neither stripped nor listed, which agrees with the documented meaning of `trim`. Malformed UTF-8 needs no special handling either: matching still compares raw bytes with the table entries, and the names come from the table rather than from the input. The cost is small. The run lists allocate only when something is stripped, and the message is already assembled on every call regardless of whether logging is on.

The blank test is built on `trim`, and it in turn guards the path test, so both get the more detailed line without changes of their own. The Base64 code calls the blank test and then `trim`, so one encoding of a padded text probably produces the suffix twice, just as it produces the line twice today. The comment at the top of the source mentions the log line, so it should now say that the stripped characters are named.

The existing checks on `trim` and `isNillOrWhiteSpace` compare results, and those stay the same. Tests for the new output should pin down the text with the two no-break spaces, a back with two different characters to fix the order, a text that is only white space, and a text that needs no trimming, whose line must carry no suffix. They would have to capture what the logger writes, and how best to do that still has to be checked.

@@ -1,44 +1,55 @@
 /*
  * Checks and trims text as raw UTF-8 bytes, and tests whether a path exists. Trimming is the base
  * of the blank test, which in turn guards the path test, so all three agree on what counts as
- * white space. Trimming writes a log line, and the methods built on it do so too.
+ * white space. Trimming writes a log line that names the stripped characters by code point, and
+ * the methods built on it do so too.
  */
 #include "sdk/core/KDRUtilities.h"
 
 #include "sdk/core/KDRLogger.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Tab and the Unicode space separators, in UTF-8: white space that is not a line break.
-constexpr std::array<std::string_view, 18> whiteSpace{
-    "\t", " ", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+// One white space character: its UTF-8 bytes and the name it has in the log line of trim.
+struct WhiteSpace {
+    std::string_view bytes;
+    std::string_view codePoint;
 };
 
-// The answer is a count of bytes, not characters: 1 for a tab, 3 for U+3000. 0 ends the loop in
-// trim.
-std::size_t leadingWhiteSpace(std::string_view text)
+// Tab and the Unicode space separators, in UTF-8: white space that is not a line break.
+constexpr std::array<WhiteSpace, 18> whiteSpace{{
+    {"\t", "U+0009"}, {" ", "U+0020"}, {"\u00A0", "U+00A0"}, {"\u1680", "U+1680"},
+    {"\u2000", "U+2000"}, {"\u2001", "U+2001"}, {"\u2002", "U+2002"}, {"\u2003", "U+2003"},
+    {"\u2004", "U+2004"}, {"\u2005", "U+2005"}, {"\u2006", "U+2006"}, {"\u2007", "U+2007"},
+    {"\u2008", "U+2008"}, {"\u2009", "U+2009"}, {"\u200A", "U+200A"}, {"\u202F", "U+202F"},
+    {"\u205F", "U+205F"}, {"\u3000", "U+3000"},
+}};
+
+// The answer points into the table; null ends the loop in trim.
+const WhiteSpace* leadingWhiteSpace(std::string_view text)
 {
-    for (const std::string_view space : whiteSpace) {
-        if (text.starts_with(space)) {
-            return space.size();
+    for (const WhiteSpace& space : whiteSpace) {
+        if (text.starts_with(space.bytes)) {
+            return &space;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-std::size_t trailingWhiteSpace(std::string_view text)
+const WhiteSpace* trailingWhiteSpace(std::string_view text)
 {
-    for (const std::string_view space : whiteSpace) {
-        if (text.ends_with(space)) {
-            return space.size();
+    for (const WhiteSpace& space : whiteSpace) {
+        if (text.ends_with(space.bytes)) {
+            return &space;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence that starts with this byte and the smallest code point it may
@@ -50,6 +61,34 @@
     if ((lead & 0xF0) == 0xE0) return {3, 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
     return {0, 0};
+}
+
+// Neighbouring stripped characters of the same kind, so that long padding takes one entry.
+struct Run {
+    const WhiteSpace* space;
+    std::size_t count;
+};
+
+void addToRuns(std::vector<Run>& runs, const WhiteSpace* space)
+{
+    if (runs.empty() || runs.back().space != space) {
+        runs.push_back({space, 0});
+    }
+    ++runs.back().count;
+}
+
+// For example "U+00A0 x2, U+0020"; "none" without runs.
+std::string describeRuns(const std::vector<Run>& runs)
+{
+    std::string description;
+    for (const Run& run : runs) {
+        description += description.empty() ? "" : ", ";
+        description += run.space->codePoint;
+        if (run.count > 1) {
+            description += " x" + std::to_string(run.count);
+        }
+    }
+    return description.empty() ? "none" : description;
 }
 
 }  // namespace
@@ -101,16 +140,25 @@
         return std::nullopt;
     }
     std::string_view view = *text;
-    for (std::size_t n = leadingWhiteSpace(view); n > 0; n = leadingWhiteSpace(view)) {
-        view.remove_prefix(n);
+    std::vector<Run> front;
+    while (const WhiteSpace* space = leadingWhiteSpace(view)) {
+        addToRuns(front, space);
+        view.remove_prefix(space->bytes.size());
     }
-    for (std::size_t n = trailingWhiteSpace(view); n > 0; n = trailingWhiteSpace(view)) {
-        view.remove_suffix(n);
+    std::vector<Run> back;
+    while (const WhiteSpace* space = trailingWhiteSpace(view)) {
+        addToRuns(back, space);
+        view.remove_suffix(space->bytes.size());
     }
+    // The end is stripped from the outside in, but the log line lists it in text order.
+    std::reverse(back.begin(), back.end());
     // The view points into the argument, so the result is copied out here.
     std::string trimmed(view);
-    KDRLogger::loggerWithName("KDRUtilities")
-        .logInfo("Trimmed '" + *text + "' to '" + trimmed + "'");
+    std::string message = "Trimmed '" + *text + "' to '" + trimmed + "'";
+    if (!front.empty() || !back.empty()) {
+        message += " (start: " + describeRuns(front) + "; end: " + describeRuns(back) + ")";
+    }
+    KDRLogger::loggerWithName("KDRUtilities").logInfo(message);
     return trimmed;
 }
 
